Handing the keyboard back on X11 relies on a window manager without checking that one is running. After a window manager has died, `focusedWindow` can still return the active window it last recorded, although another window has the focus. With a live one, `restoreFocus` asks it to activate the window and then also sets the X focus itself, which can interfere with how that window is meant to receive it. The recorded active window should count only while a window manager maintains it. The focus should be set directly only for windows that no window manager will activate on request.

`X11WindowFocus` exists so that a panel which takes the keyboard for a moment can hand it back to where it was. That needs two correct answers: which window has the keyboard now, and who is entitled to move it. On X11 both depend on whether a window manager is running, and the present code never finds that out.

In `focusedWindow`, the comment says that the active window comes from the window manager if there is one, and that the X focus is used otherwise. The code tests something weaker. It checks that the atom `_NET_ACTIVE_WINDOW` is valid, reads that property from the root window, and accepts any id that is not `XCB_WINDOW_NONE`. The root window belongs to the server, so its properties stay when the window manager crashes or is replaced by one that does not know this convention. An old id then looks exactly like a current one.

Suppose the property still holds 0x1c00007 from a window manager that has died, while the X focus is on 0x2400003. The present lines return 0x1c00007 and never reach `xcb_get_input_focus`. If that window has since been destroyed, `restoreFocus` finds it not viewable and returns false, so the keyboard does not go back to 0x2400003. If it still exists and is viewable, the keyboard goes to the wrong window. With the new lines the leftover is not trusted, and `focusedWindow` returns 0x2400003.

`restoreFocus` has the opposite fault. It sends the `_NET_ACTIVE_WINDOW` message if the atom is valid, and then calls `xcb_set_input_focus` unconditionally. The comment above that call justifies it by the absence of a window manager, but nothing tests for that absence. With a live window manager and a managed window 0x1c00007, both requests go out, and the direct one takes effect without the window manager having any say.

That matters because windows differ in how they accept the keyboard. Some want it on a child window, and some expect a message and then take it themselves. The window manager reads those wishes, whereas a direct `xcb_set_input_focus` on the top-level window ignores them. There is also a timing problem. The direct request uses `XCB_CURRENT_TIME`, which the server replaces with its present time, and the server ignores later focus requests that carry an older timestamp. A window manager that uses an earlier event time could therefore see its own request dropped.

The first thing I need is a reliable test for a live window manager. The EWMH convention provides one: the root window has `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window normally goes too, so the second read fails. Requiring the second value to equal the first also covers an id that has been reused by an unrelated window. I put this in `managerSupports`, which then looks for the requested atom in `_NET_SUPPORTED`, because a window manager can be alive without handling this particular request.

Checking only that `_NET_SUPPORTED` contains the atom would be shorter, but that property sits on the root window and outlives its writer in the same way as `_NET_ACTIVE_WINDOW`. Checking whether the recorded active window still exists would not be enough either, since it can exist and simply no longer be the focused one. The self-naming window is the piece of evidence that is tied to the life of the window manager.

A live window manager is still not sufficient reason for `restoreFocus` to skip the direct call. `focusedWindow` falls back to the X focus when the window manager reports no active window, so the remembered id may belong to a window that it does not manage, such as an override-redirect popup. A window manager will probably ignore an activation message for such a window, and sending only the message would lose something that works today. I therefore also ask whether `_NET_CLIENT_LIST` contains the window. If both conditions hold, the message goes out alone. Otherwise `xcb_set_input_focus` is called alone.

All these checks read lists of 32-bit items from a property, so I want one function for that. `propertyItems` returns an empty `QList<uint32_t>` when there is no reply or the format is not 32. If the type differs, the server sends no items, so the list is empty as well. An invalid atom makes the request fail and ends in the same empty result. In `focusedWindow` this keeps the existing fallback: a missing property or an id of `XCB_WINDOW_NONE` still leads on to the X focus.

The lists need an upper bound, because `xcb_get_property` takes a length in 4-byte units. I choose 4096 items, which is far beyond the usual number of supported atoms or open windows, and the server sends only what exists. If a window lay beyond that bound in the client list, `restoreFocus` would set the focus directly, which is an acceptable fallback.

`showOnAllDesktops` builds the same kind of client message by hand, with the same root window and event mask. Since I am reshaping the sending in `restoreFocus` anyway, both go through `askManager`, and the source value 2 becomes `pagerSource`. The two messages order their data differently: the desktop message has the desktop first and the source second, while the activation message has the source first and a time second. The helper therefore takes two plain values, and the comment about the order stays at the call.

I considered choosing between the property and the message in `showOnAllDesktops` by the same client-list test, and I decide against it. A window that has just been shown may not be in the list yet, although the window manager has already read its properties. Sending only one of the two could then miss it. That function keeps writing the property and sending the message, with the same values as now.

There are costs. Each check waits for the server several times, so `focusedWindow` and `restoreFocus` make more round trips than before. They run when a panel takes or returns the keyboard, which should be rare enough for this not to matter. A window manager that writes `_NET_ACTIVE_WINDOW` but does not announce itself properly is now treated as absent, and the X focus is used instead. The return value of `restoreFocus` keeps its meaning: true says that a request was sent, not that the window has the focus.

A test needs an X server such as Xvfb and no window manager at first. With a leftover `_NET_ACTIVE_WINDOW` on the root window and the X focus elsewhere, `focusedWindow` should return the X focus, and `restoreFocus` on a viewable window should move it. A small fake window manager can then set the check window, `_NET_SUPPORTED` and `_NET_CLIENT_LIST`. For a listed window the test should see the activation message and an unchanged X focus, and for an unlisted one a direct focus change and no message. Destroying the check window should bring back the first behaviour while the other root properties are still in place.

@@ -2,8 +2,9 @@
  * Reports screens, pointer position and the motion setting, and handles window focus and desktop
  * placement on X11. Screen and pointer data come from Qt and pass through fromNative or
  * pointFromNative. The window functions borrow Qt's own xcb connection and do nothing without one,
- * as on Wayland; their requests to the window manager are messages sent to the root window, with
- * no reply awaited.
+ * as on Wayland. Their requests to the window manager are messages sent to the root window, with
+ * no reply awaited. What a window manager wrote on the root window can outlast it, so the focus
+ * functions first make sure that one is running, and use the X focus directly where none is.
  */
 #include "platform/linux/LinuxScreens.h"
 
@@ -43,9 +44,68 @@
     return result;
 }
 
+// The 32-bit items of a property, at most `limit` of them. Empty when the window or the property
+// does not exist, and when the property has another type or format.
+QList<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t limit)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    QList<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Far more than a window manager lists in practice; the server sends only what is there.
+constexpr uint32_t maxListItems = 4096;
+
+// The source a request names for itself: a pager-like one, which is honoured at once.
+constexpr uint32_t pagerSource = 2;
+
+// Whether a window manager is running and names `request` among those it supports. The properties
+// of the root window stay when a window manager dies, but the window that
+// _NET_SUPPORTING_WM_CHECK names goes with it. That window must carry the same property naming
+// itself, since its id may have been given to another window in the meantime.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t request)
+{
+    const xcb_window_t root = rootOf(c);
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> manager = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.isEmpty() || propertyItems(c, manager.first(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    return propertyItems(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, maxListItems).contains(request);
+}
+
+// Whether the window manager looks after this window. Popups that bypass it are not in its list.
+// Only meaningful once managerSupports has shown that the list is not a leftover.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    return propertyItems(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maxListItems)
+        .contains(window);
+}
+
+// Queues a request about the window for the window manager. What the two values mean depends on
+// the type. The caller flushes.
+void askManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The first screen is the primary one; the rest follow in Qt's order.
@@ -125,17 +185,9 @@
     // Read by the window manager when the window is mapped…
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     // …and asked for by message while it is mapped.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = desktop;
     // This message carries the desktop first and the source second; the one in restoreFocus has
     // the source first and a time second.
-    message.data.data32[0] = all;
-    message.data.data32[1] = 2; // from a pager-like source: honoured at once
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    askManager(c, window, desktop, all, pagerSource);
     // xcb only queues requests; without the flush they could wait until something else is sent.
     xcb_flush(c);
 }
@@ -145,22 +197,15 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return std::nullopt;
-    // With a window manager, the active window it reports; without one, the X focus.
+    // With a running window manager, the active window it reports. Without one the property may be
+    // left over from an earlier one, so the X focus decides.
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    if (active != XCB_ATOM_NONE) {
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, rootOf(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        std::optional<quint64> window;
-        // One window id takes 4 bytes. A missing property has length 0 and leads on to the X focus
-        // below, as does an id of XCB_WINDOW_NONE.
-        if (reply && xcb_get_property_value_length(reply) == 4) {
-            const auto id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            if (id != XCB_WINDOW_NONE)
-                window = id;
-        }
-        std::free(reply);
-        if (window)
-            return window;
+    if (managerSupports(c, active)) {
+        // A missing property has no items and leads on to the X focus below, as does an id of
+        // XCB_WINDOW_NONE.
+        const QList<uint32_t> reported = propertyItems(c, rootOf(c), active, XCB_ATOM_WINDOW, 1);
+        if (!reported.isEmpty() && reported.first() != XCB_WINDOW_NONE)
+            return reported.first();
     }
     auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::optional<quint64> window;
@@ -186,20 +231,16 @@
     if (!viewable)
         return false;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = active;
-    message.data.data32[0] = 2; // from a pager-like source
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    if (active != XCB_ATOM_NONE)
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    // Without a window manager nobody answers the message: set the focus directly.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    if (managerSupports(c, active) && isManaged(c, window)) {
+        // The window manager knows how the window wants to be given the focus: on a child window,
+        // say, or by a message. Setting the focus here as well would get in the way of that.
+        askManager(c, window, active, pagerSource, XCB_CURRENT_TIME);
+    } else {
+        // Nobody would answer the message for this window: set the focus directly.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
     xcb_flush(c);
-    // Says that the requests were sent, not that the window has the focus.
+    // Says that the request was sent, not that the window has the focus.
     return true;
 }
 
